The GTK paint benchmark states a ratio between the window's repaint and a bare Cairo paint of the same page, but it ignores MK_BENCH_PICTURES, so nobody can check that both sides draw the same picture. When that variable names a folder, a successful run should leave both pages there as PNG. If they cannot be written, the program should say so and exit with 1.

The program ends by returning whatever RunWithRatio gives, after a comparison against a budget of 1.5. That ratio only means something if the page painted through the window and the page painted by the bare side look alike, and main gives no way to see either. The bench support code already has a convention for this: PictureFolder returns the folder in MK_BENCH_PICTURES, or an empty string when the variable is unset, and GlyphPeer can write its last frame with WritePng. What is missing is a way to get the window's side onto a surface I can save.

The obstacle is that the WM_PAINT branch of BenchProc always takes its context from BeginPaint, so the drawing is tied to a live window, and BM_PlatformFullRepaint has destroyed its window by the time the runs are over. I could move the drawing into a function of its own, but that re-indents the whole branch for one extra caller. Instead, a call with a null hwnd takes the context from wParam and skips EndPaint. I test hwnd rather than wParam because a real window always has a handle, so the measured path still goes through BeginPaint and EndPaint whatever wParam holds. Its only extra cost is two pointer tests per repaint.

For the context I use platform::CreateSurfaceDC on an ARGB32 image surface, because window contexts are made the same way. The picture therefore comes from the same drawing calls as the measured repaint, although it is a fresh paint and not a grab of the screen, so it says nothing about the copy GTK presents. GDI drawing leaves alpha alone, so saving the ARGB32 surface directly could give transparent pixels. Reading the same bytes as RGB24 ignores alpha and avoids a pass over the pixels. The context is deleted and the surface flushed before its bytes are read.

Writing happens in main after RunWithRatio, so it stays outside the timings, and only when the result is 0, so a failed run keeps its own exit code. With MK_BENCH_PICTURES=/tmp/pages and that folder present, the present program writes no picture, while the new one leaves gtk_paint.png and gtk_paint_peer.png there. If /tmp/pages does not exist, Cairo cannot open the files, so the program prints "cannot write the pictures into /tmp/pages" and returns 1. I do not create the folder, since a mistyped path is better reported. With the variable unset or empty, the result of RunWithRatio is returned as it is today.

The peer is built afresh by MakePeer and drawn once before it is saved, because its frame is empty until Draw runs. WritePictures attempts the peer's file even when the first one fails, and reports success only if both are written. A check should confirm that both files appear at 1600 x 900 with opaque pixels, and that a missing folder gives exit code 1. Whether the two pages match closely remains for a person to judge, as text rendering may differ by small amounts.

@@ -72,7 +72,8 @@
     static Brushes brushes;
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
+        // Without a window the page is painted into the context in wParam (WritePictures).
+        HDC dc = hwnd ? BeginPaint(hwnd, &ps) : reinterpret_cast<HDC>(wParam);
         RECT all{0, 0, kWidth, kHeight};
         FillRect(dc, &all, brushes.back);
         HGDIOBJ oldFont = SelectObject(dc, CellFont());
@@ -90,7 +91,7 @@
             }
         }
         SelectObject(dc, oldFont);
-        EndPaint(hwnd, &ps);
+        if (hwnd) EndPaint(hwnd, &ps);
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -167,6 +168,27 @@
 }
 BENCHMARK(BM_BareCairoPaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Writes the page as the window paints it, and the bare side's frame, as PNG into `folder`
+// (MK_BENCH_PICTURES): gtk_paint.png and gtk_paint_peer.png; false on failure.
+bool WritePictures(const std::string& folder) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    HDC dc = platform::CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, kWidth, kHeight});
+    BenchProc(nullptr, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+    DeleteDC(dc);
+    cairo_surface_flush(surface);
+    // GDI leaves alpha alone: the same bytes read as RGB24 show every pixel.
+    cairo_surface_t* page =
+        cairo_image_surface_create_for_data(cairo_image_surface_get_data(surface), CAIRO_FORMAT_RGB24, kWidth,
+                                            kHeight, cairo_image_surface_get_stride(surface));
+    const bool written =
+        cairo_surface_write_to_png(page, (folder + "/gtk_paint.png").c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(page);
+    cairo_surface_destroy(surface);
+    auto peer = MakePeer();
+    peer->Draw();
+    return peer->WritePng(folder + "/gtk_paint_peer.png") && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,5 +205,11 @@
     benchsupport::RatioReporter reporter("BM_PlatformFullRepaint/process_time",
                                          "BM_BareCairoPaint/process_time", 1.5,
                                          "GTK page repaint / bare Cairo of the same page");
-    return benchsupport::RunWithRatio(argc, argv, reporter);
-}
+    const int result = benchsupport::RunWithRatio(argc, argv, reporter);
+    const std::string folder = benchsupport::PictureFolder();
+    if (result == 0 && !folder.empty() && !WritePictures(folder)) {
+        std::fprintf(stderr, "cannot write the pictures into %s\n", folder.c_str());
+        return 1;
+    }
+    return result;
+}
